Setting a fabric timer and committing a distribution session both turn a timer value into complete switch settings or a complete VSAN record, and each does so with its own code. The function that sets a timer also mixes its checks with two unrelated outcomes: a value that takes effect at once and a value that waits in a session. Any new rule about how a timer is stored has to be written twice and can easily diverge. Please restructure this so that a timer value is stored by the same rules in both cases and the two outcomes can be read separately. Statuses, their order and the committed contents must stay as they are.

I start with what set_timer does now. It checks the bounds, the holder of the session and the order of the timers, and then it builds a Change in one of three branches. With distribution on, it adds a pending value and opens a session if there is none. With distribution off, it either copies the switch settings and replaces one timer, or copies the VSAN's row and replaces one timer. Each branch has its own test for a value that is already there, and all three share the commit at the end.

tdx_commit then builds the same two kinds of record again. For every pending value it decides between the switch and a VSAN, copies the settings or the row if the change does not hold it yet, and writes the timer. The only real difference is that a VSAN value from a session is also written into distributed_timers. That difference is hard to notice, because the code around it is a second version of the logic in set_timer.

The two versions do not even use the same technique. set_timer inserts the row and then looks it up with at, while tdx_commit takes the reference that insert returns. set_timer assigns the settings unconditionally, while tdx_commit assigns them only if the change has none. Both are correct where they stand. However, someone who copies the unconditional assignment into the loop would lose an earlier switch timer of the same session, so the safe form should be the only form.

A smaller awkwardness runs through the same code. The value under consideration travels as vsan, timer and value, and FutureTimers stores it as three members that it compares by hand in two places. Two of these three parameters are plain 32-bit integers, so swapping them by mistake would compile. Since the storing code needs the same three facts, I want one small struct, WantedTimer, for all of it.

The centre of the rewrite is put_timer, which writes one WantedTimer into a Change. For the switch it copies the settings only when the change has none yet. For a VSAN it uses insert on the map, which leaves an existing record alone and returns it, so a second timer of the same VSAN joins the first one. This is the rule that tdx_commit already follows, and it is equally right for a change that holds a single value.

The write into distributed_timers needs a decision. I pass a flag, from_session, instead of deriving the answer from the state of the Change or from tdx_enabled. Deriving it from the fact that the change ends a session would make the result depend on the order in which the caller fills in the fields. A flag states the difference at the call, and there are only two calls: set_at_once passes false and tdx_commit passes true.

I also considered making the immediate path go through a session that opens and commits in one step, so that only tdx_commit would build records. That would be wrong here. An immediate change writes only the VSAN's timers today, whereas a session also writes distributed_timers, so the distribution service would begin to answer with values that never went through it. It would also apply the refusal and session rules to a request that has nothing to do with them.

With the storing code gone, the rest of set_timer divides naturally. set_in_session handles a value that waits, and set_at_once handles a value that takes effect immediately. set_timer keeps the checks and picks one of the two. Their order stays the same: STATUS_BAD_TIMER first, then STATUS_TDX_LOCKED, then STATUS_TIMER_ORDER unless the change is forced. A request that fails several checks therefore still gets the same answer.

The tests for an unchanged value have to remain different in the two outcomes. In a session, only an equal pending value makes the request a success without a commit; a value that equals the committed one still becomes pending. On the immediate path the comparison is with the committed value. For a VSAN without a value of its own, committed_timer returns nothing, and nothing never equals a number. Setting such a VSAN explicitly to the value of the switch thus still stores a value of its own, as it does now.

Take an immediate example: distribution is off, VSAN 3 has no E_D_TOV of its own, and an allowed request sets it to 3000. At present the last branch compares nothing with 3000, inserts the row of VSAN 3, sets its E_D_TOV and commits. Under the new code committed_timer returns nothing, put_timer inserts the same row and sets timers to 3000, and set_at_once commits. distributed_timers keeps its former content in both versions. A repeated request finds 3000 and succeeds without a commit in both versions.

Now take a session with three pending values: D_S_TOV 6000 for the switch, and E_D_TOV 3000 and R_A_TOV 12000 for VSAN 3. The present loop copies the settings once and the row of VSAN 3 once, and it writes both VSAN values into timers and distributed_timers. The new loop calls put_timer three times. The first call copies the settings, the second inserts the row, and the third finds that row and adds 12000 beside 3000. The resulting Change holds the same settings and the same single VSAN record.

The order check changes only in form. FutureTimers holds the considered WantedTimer, and a private function, considers, answers whether a given VSAN number and timer are the ones in question. of_switch asks it about whole_switch and own asks it about row.first, which are exactly the two comparisons made by hand today. keeps_order takes the struct and keeps its conditions, including the one that skips a VSAN with its own value for the changed timer.

Two preconditions deserve attention. committed_timer and put_timer dereference the result of model.vsan, just as the present code does, so they rely on the VSAN being there. For a request, set_timer already states this as a requirement. For a pending value, tdx_commit relies on it today as well, and probably the code that deletes VSANs takes care of it; I do not change that assumption. I keep the parameters of set_timer too, so the functions that call it are not affected, nor are the operator commands and the VSAN manager, which reach it through set_switch_timer and set_vsan_timer.

Tests should pin down the points at which the two uses of put_timer could drift apart. An immediate VSAN change must leave distributed_timers alone, while a committed session must fill it. A session with two timers of one VSAN must commit both, and so must a session with two timers of the switch. A repeated request must succeed without a second commit on either path, and a value that equals only the committed one must still become pending when distribution is on. None of these needs access to the new helpers, because the public functions and the model show the results.

@@ -10,6 +10,13 @@
 // numbers start at 1.
 constexpr std::uint32_t whole_switch = 0; /* in place of a VSAN number */
 constexpr std::uint32_t max_timer = 100000;
+
+/* One value that a timer is to have: it is asked for, or it waits in the session. */
+struct WantedTimer {
+    std::uint32_t vsan; // whole_switch for the switch's own timer
+    Timer timer;
+    std::uint32_t value;
+};
 
 constexpr std::uint32_t min_timer(Timer timer) {
     // E_D_TOV may go down to 1000; every other timer, to 5000.
@@ -31,16 +38,15 @@
  */
 class FutureTimers {
   public:
-    // Holds a reference to the model, so it must not outlive it. The vsan, timer and value
-    // describe the single change under consideration.
-    FutureTimers(const SwitchModel &model, std::uint32_t vsan, Timer timer, std::uint32_t value)
-        : model_(model), vsan_(vsan), timer_(timer), value_(value) {}
+    // Holds a reference to the model, so it must not outlive it. `considered` is the single
+    // change under consideration.
+    FutureTimers(const SwitchModel &model, const WantedTimer &considered) : model_(model), considered_(considered) {}
 
     std::uint32_t of_switch(Timer timer) const {
         // The considered value wins for the whole switch. Otherwise the pending value applies,
         // else the committed setting.
-        if (vsan_ == whole_switch && timer == timer_)
-            return value_;
+        if (considers(whole_switch, timer))
+            return considered_.value;
         return distributed_switch_timer(model_, timer);
     }
 
@@ -48,8 +54,8 @@
     std::optional<std::uint32_t> own(const SwitchModel::VsanRow &row, Timer timer) const {
         // Precedence is: the considered value, then a pending one, then the committed own value.
         // Nothing means the VSAN follows the switch.
-        if (row.first == vsan_ && timer == timer_)
-            return value_;
+        if (considers(row.first, timer))
+            return considered_.value;
         const auto pending = pending_timer(model_, row.first, timer);
         return pending ? pending : row.second.timers[timer];
     }
@@ -64,30 +70,32 @@
     }
 
   private:
+    bool considers(std::uint32_t vsan, Timer timer) const {
+        return vsan == considered_.vsan && timer == considered_.timer;
+    }
+
     const SwitchModel &model_;
-    std::uint32_t vsan_;
-    Timer timer_;
-    std::uint32_t value_;
+    WantedTimer considered_;
 };
 
 /* Whether E_D_TOV stays below R_A_TOV wherever the change is felt. A VSAN in which the
  * order was forced before, and which does not follow the changed value, is no obstacle. */
-bool keeps_order(const SwitchModel &model, std::uint32_t vsan, Timer timer, std::uint32_t value) {
+bool keeps_order(const SwitchModel &model, const WantedTimer &wanted) {
     // Only E_D_TOV and R_A_TOV are bound to each other; a change to any other timer always passes.
-    if (timer != Timer::e_d_tov && timer != Timer::r_a_tov)
+    if (wanted.timer != Timer::e_d_tov && wanted.timer != Timer::r_a_tov)
         return true;
-    const FutureTimers future(model, vsan, timer, value);
+    const FutureTimers future(model, wanted);
     // Only the one VSAN is checked. The dereference relies on set_timer's precondition that the
     // VSAN exists.
-    if (vsan != whole_switch)
-        return future.in_order(*model.vsan(vsan));
+    if (wanted.vsan != whole_switch)
+        return future.in_order(*model.vsan(wanted.vsan));
     if (!future.in_order())
         return false;
     // Each VSAN that follows the switch for the changed timer must stay in order; a VSAN with its
     // own value is skipped, even if already out of order. Example: switch R_A_TOV set to 5000,
     // VSAN 3 with own E_D_TOV 6000 and no own R_A_TOV gives 6000 < 5000, so the change is refused.
     for (const SwitchModel::VsanRow *row = model.vsan_after(0); row; row = model.vsan_after(row->first))
-        if (!future.own(*row, timer) && !future.in_order(*row))
+        if (!future.own(*row, wanted.timer) && !future.in_order(*row))
             return false;
     return true;
 }
@@ -96,6 +104,54 @@
 bool holds_session(const SwitchModel &model, const Requester &requester) {
     // Ownership is by user name alone.
     return !model.session() || model.session()->user == requester.user;
+}
+
+/* The committed value of the switch or of the VSAN itself; nothing when the VSAN follows the
+ * switch. REQUIRES: the VSAN, if it is not the switch, exists. */
+std::optional<std::uint32_t> committed_timer(const SwitchModel &model, std::uint32_t vsan, Timer timer) {
+    if (vsan == whole_switch)
+        return model.settings().timers[timer];
+    const SwitchModel::VsanRow &row = *model.vsan(vsan);
+    return row.second.timers[timer];
+}
+
+/* Writes the value into the change. A change carries complete records, so the present one is copied
+ * at its first value; further values join that copy. REQUIRES: as for committed_timer. */
+void put_timer(Change &change, const SwitchModel &model, const WantedTimer &wanted, bool from_session) {
+    if (wanted.vsan == whole_switch) {
+        if (!change.settings)
+            change.settings = model.settings();
+        change.settings->timers[wanted.timer] = wanted.value;
+        return;
+    }
+    // insert leaves a record alone that the change already has.
+    Vsan &record = change.vsans.insert(*model.vsan(wanted.vsan)).first->second;
+    record.timers[wanted.timer] = wanted.value;
+    // Only what a session commits enters the distribution service's own record.
+    if (from_session)
+        record.distributed_timers[wanted.timer] = wanted.value;
+}
+
+/* The value joins the pending ones. The first of them opens the session under the requester's name
+ * in the same commit. A value equal to the pending one succeeds without a commit; one equal only to
+ * the committed value is still made pending. */
+std::uint32_t set_in_session(Switch &target, const Requester &requester, const WantedTimer &wanted) {
+    if (pending_timer(target.model, wanted.vsan, wanted.timer) == wanted.value)
+        return STATUS_SUCCESS;
+    Change change;
+    if (!target.model.session())
+        change.opens_session = std::string(requester.user);
+    change.pending.push_back({wanted.vsan, wanted.timer, wanted.value});
+    return commit(target, change);
+}
+
+/* The value takes effect with this commit; one that is already there needs none. */
+std::uint32_t set_at_once(Switch &target, const WantedTimer &wanted) {
+    if (committed_timer(target.model, wanted.vsan, wanted.timer) == wanted.value)
+        return STATUS_SUCCESS;
+    Change change;
+    put_timer(change, target.model, wanted, false);
+    return commit(target, change);
 }
 
 /* REQUIRES: the requester has the right, and the VSAN, if it is not the switch, exists. */
@@ -109,34 +165,10 @@
     // With distribution on, an open session of another user locks everyone else out.
     if (distributed && !holds_session(model, requester))
         return STATUS_TDX_LOCKED;
-    if (!force && !keeps_order(model, vsan, timer, value))
+    const WantedTimer wanted{vsan, timer, value};
+    if (!force && !keeps_order(model, wanted))
         return STATUS_TIMER_ORDER;
-
-    Change change;
-    // Nothing is applied at once; the value joins the pending ones. The first pending value opens
-    // the session under the requester's name in the same commit. A value equal to the pending one
-    // succeeds without a commit; one equal only to the committed value is still made pending.
-    if (distributed) {
-        if (pending_timer(model, vsan, timer) == value)
-            return STATUS_SUCCESS;
-        if (!model.session())
-            change.opens_session = std::string(requester.user);
-        change.pending.push_back({vsan, timer, value});
-    } else if (vsan == whole_switch) {
-        if (model.settings().timers[timer] == value)
-            return STATUS_SUCCESS;
-        change.settings = model.settings();
-        change.settings->timers[timer] = value;
-    } else {
-        const SwitchModel::VsanRow &row = *model.vsan(vsan);
-        if (row.second.timers[timer] == value)
-            return STATUS_SUCCESS;
-        // The whole present record is copied into the change before one timer is edited, since a
-        // change carries complete records.
-        change.vsans.insert(row);
-        change.vsans.at(vsan).timers[timer] = value;
-    }
-    return commit(target, change);
+    return distributed ? set_in_session(target, requester, wanted) : set_at_once(target, wanted);
 }
 
 /* STATUS_SUCCESS, or why the requester may not end the session. */
@@ -196,24 +228,11 @@
     Change change;
     // The end of the session and every pending value commit in one change.
     change.ends_session = true;
-    // Settings are copied once, at the first switch value. For a VSAN, insert copies its record
-    // only the first time, so several timers of one VSAN combine in one record. VSAN values also
-    // go into distributed_timers.
+    // Several timers of the switch, or of one VSAN, combine in one record.
     for (const auto &[vsan, timers] : target.model.session()->pending)
-        for (const Timer timer : all_timers) {
-            const auto value = timers[timer];
-            if (!value)
-                continue;
-            if (vsan == whole_switch) {
-                if (!change.settings)
-                    change.settings = target.model.settings();
-                change.settings->timers[timer] = *value;
-            } else {
-                Vsan &row = change.vsans.insert(*target.model.vsan(vsan)).first->second;
-                row.timers[timer] = *value;
-                row.distributed_timers[timer] = *value;
-            }
-        }
+        for (const Timer timer : all_timers)
+            if (const auto value = timers[timer])
+                put_timer(change, target.model, {vsan, timer, *value}, true);
     return commit(target, change);
 }
 
